In an expression replacement, groups can only be written as "\0" to "\9", so a group the expression names, or one numbered above nine, cannot be put back. Accept "\g{name}" and "\g{12}" as well, so that longer expressions stay usable for rewriting text.

The find bar's replacement text knows "\0" to "\9" as groups. PCRE2 lets an expression name its groups and have more than nine of them, but `Template` stores only literal pieces and a group number. A `\g` reaches the switch on `e.unicode()` like any unknown escape, and is probably kept as typed. With the expression `(?<year>\d{4})-(?<month>\d\d)`, the replacement `\g{month}/\g{year}` on `2024-05` therefore writes the replacement text itself instead of `05/2024`.

I read the braced form just before the switch and store it as one more kind of piece. Digits between the braces become an ordinary group number, so `\g{12}` takes the same path as `\9` does in `expand`. Anything else keeps its name in the piece's text, with -2 as the marker. Reading more digits after the backslash would be shorter, but `\10` would then stop meaning group 1 followed by a zero. Resolving names to numbers while parsing would require handing the compiled expression to `Template`, whereas `QRegularExpressionMatch::captured` already accepts a name.

`expand` has to change too, because its `group < 0` test would print a group's name as literal text. Now only -1 is literal. Without a match, a named piece adds nothing, just as a numbered one does. That matters where only the literal parts are wanted, since a name must not be taken for text to be written. The new branch also clears `literal`, so such a replacement is expanded for each match.

An empty `\g{}` or a missing closing brace still falls through to the switch, as it does today. A name the expression does not define gives an empty string, as an absent number does. The visible difference is that a complete `\g{...}` in an expression replacement is now a reference, and someone who wants it literally writes `\\g{...}`. Tests should pin down the swapped date, a tenth group through `\g{10}` beside `\10`, an unknown name, and the two malformed forms.

@@ -76,7 +76,7 @@
     qsizetype m_unit = 0, m_byte = 0;
 };
 
-/** What the replacement text says: literal pieces and group numbers (-1: literal). */
+/** What the replacement text says: literal pieces and groups (-1: literal, -2: the group named by the text). */
 struct Template
 {
     std::vector<std::pair<QString, int>> pieces;
@@ -98,6 +98,20 @@
                 literal = false;
                 continue;
             }
+            // "\g{name}" or "\g{12}": a group by its name, or by a number of any length.
+            if (e == u'g' && i + 1 < text.size() && text[i + 1] == u'{') {
+                const qsizetype close = text.indexOf(u'}', i + 2);
+                if (close > i + 2) {
+                    const QString name = text.mid(i + 2, close - i - 2);
+                    bool numbered = false;
+                    const int number = name.toUShort(&numbered);
+                    pieces.emplace_back(std::exchange(run, {}), -1);
+                    pieces.emplace_back(name, numbered ? number : -2);
+                    literal = false;
+                    i = close;
+                    continue;
+                }
+            }
             switch (e.unicode()) {
             case u'n': run += u'\n'; break;
             case u'r': run += u'\r'; break;
@@ -112,8 +126,12 @@
     QString expand(const QRegularExpressionMatch *match) const
     {
         QString out;
-        for (const auto &[text, group] : pieces)
-            out += group < 0 ? text : (match ? match->captured(group) : QString());
+        for (const auto &[text, group] : pieces) {
+            if (group == -1)
+                out += text;
+            else if (match)
+                out += group == -2 ? match->captured(text) : match->captured(group);
+        }
         return out;
     }
 };
